The comparisons with libical's recurrence cases always walk a rule with an open end, so they would not notice a walk that runs past the end of a window or drops the start on its edge. A calendar asks for windows, so such a mistake would show wrong events. Please have the recurrence tests also cover windows that close partway, windows years after DTSTART for rules with an INTERVAL, the starts left to a COUNT rule after the window opens, UNTIL, a DTSTART that its rule does not give, and a visitor that stops early. Keep the existing checks.

The helper `expanded` is where the comparisons with libical's cases get their starts. It parses a rule and a DTSTART, calls `event_items::walkRule`, and collects what the visitor receives from `from` onwards. The closing bound it passes is always `never`, the largest `WallSeconds`. Whatever the walk does with a real closing time is therefore invisible to every comparison that goes through this helper.

That matters because `walkRule` promises more than a list of starts. Its header says that it visits starts in order until one passes `last` or `visit` returns false, and that it counts starts before `from` only for a rule with COUNT. A calendar view depends on each part of that promise. An off-by-one at the closing bound would lose an event on the edge of a day, or add one that belongs to the next day.

The cheapest strong check reuses the libical cases. I give `expanded` an optional `last` parameter that defaults to `never`, so the existing calls keep their meaning. After a case's full expansion has been compared, the test walks the rule again with the window closing exactly on a middle instance and expects the starts up to that instance, including it. Every implemented case with at least one instance then checks the closing bound too, without a second list of expected values.

I take the middle with `(expected.size() - 1) / 2`. With two instances this picks the first one, so the second has to be left out. With `expected.size() / 2` the window would close on the second of two instances and trim nothing. A case with a single instance still checks that a start exactly on the bound is included, and a case with no instances is skipped because it has no start to close on.

The helper filters starts before `from`, since the header allows a few early ones to be visited. I deliberately add no similar filter for starts after `last`. If the walk ever visits one, it lands in `found` and the comparison fails, which is the point. A filter there would hide the very mistake the new checks look for.

The helper is also a good place for the rule about `skipped`. When the parsed rule's `count` is zero there is no COUNT, and the header says that such a walk counts none, so `expanded` now expects `end.skipped` to be 0 in that case. Rules with COUNT are left out of this check, because a nonzero number is correct for them when the walk begins late.

The libical comparisons say little about a window years away from DTSTART, so I add a small table for that. A rule without COUNT is meant to start near `from` instead of walking all the way there, and the risk in such a jump is losing the phase of INTERVAL. The table has daily, weekly, monthly, yearly and minutely rules. The yearly one is a series of dates and the others have times, so both forms of start are read.

One example shows the arithmetic. `FREQ=DAILY;INTERVAL=3` from `20200101T090000` has a start on 1 January 2024, because 1461 days separate the two dates and 1461 is divisible by 3. A window from `20240102T000000` to `20240110T090000` must therefore give 4, 7 and 10 January at 09:00. With the present helper the same rule and `from` could only be walked with an open end, so it would collect starts until its limit of 2000. With the new parameter it should return exactly those three, the last of them right on the bound.

The weekly row needs the same care. `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH` begins on Tuesday 7 January 2020, and the Monday of that week lies 208 weeks before Monday 1 January 2024. Since 208 is even, the first week of January 2024 is an active one. A window that opens on 3 January misses that Tuesday and gives the 4th, then the 16th and the 18th. A walk that counted weeks from the window instead of from DTSTART could easily choose the wrong weeks when the window moves.

For rules with COUNT, the existing test checks that a walk reports `c.before` skipped starts and visits none. It does not follow the same rule onward from that point in the window. I add a walk from the same `from` to `never` and expect the skipped and visited starts together to equal `rule.count`, with the final start equal to `c.last`. This catches a walk that counts the earlier starts correctly but forgets to take them off what remains.

The next table covers how a rule ends and whether DTSTART belongs to it. A daily rule from `20240101T090000` with `UNTIL=20240103T090000` gives three starts, while `UNTIL=20240103T085959` gives two, so one second separates the two rows. `FREQ=MONTHLY;BYMONTHDAY=15;COUNT=2` from 1 January gives 15 January and 15 February: DTSTART is neither a start nor counted. I write UNTIL in the same form as DTSTART, because the header asks for both on one wall clock and converting zones is probably the caller's job.

The visitor's refusal also gets a test of its own. `expanded` does return false at 2000 starts, but that is a safety limit and no expectation rests on it. The new test stops after three. For `FREQ=DAILY;BYHOUR=8,12,16,20` the third start falls inside the first day, so a walk that only looks at the answer between periods would also deliver the 20:00 start and fail. The plain daily rule and the one with COUNT stop between periods.

There are things I choose not to pin down. The header only says that a little before `from` may be visited, so I set no number on those early visits. I also assert nothing about `complete` or `last` after the visitor stops a walk, since a test should not decide details that the header leaves loose. The opening comment of the file describes what the tests cover, so it has to mention windows and endings as well.

@@ -1,6 +1,6 @@
 // The store's own expansion of recurrence rules against every case of libical's recurrence
 // tests (which its 3.0 iterator, the one Debian ships, gets wrong in places), and the walk's
-// counting of what it passes over.
+// counting of what it passes over, its windows and where it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,15 +40,20 @@
   return daysFromCivil(t.year, t.month, t.day) * 86400 + (t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
 }
 
-std::vector<std::string> expanded(const std::string& ruleText, const std::string& start, WallSeconds from) {
+// The starts from `from` on. One past `last` is kept if the walk visits it, so that it shows.
+std::vector<std::string> expanded(const std::string& ruleText, const std::string& start, WallSeconds from,
+                                  WallSeconds last = never) {
   const icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.c_str());
   const icaltimetype first = icaltime_from_string(start.c_str());
   std::vector<std::string> found;
-  const auto end = event_items::walkRule(rule, first, from, never, [&](WallSeconds t) {
+  const auto end = event_items::walkRule(rule, first, from, last, [&](WallSeconds t) {
     if (t >= from) found.push_back(shown(t, first.is_date != 0));
     return found.size() < 2000;
   });
   EXPECT_TRUE(end.complete);
+  if (rule.count == 0) {
+    EXPECT_EQ(end.skipped, 0) << "only a rule with COUNT counts what it passes over";
+  }
   return found;
 }
 
@@ -79,11 +84,45 @@
       expected = other->second;
     }
     EXPECT_EQ(expanded(c.rule, c.start, std::numeric_limits<WallSeconds>::min()), expected);
+    // A window that closes on the middle start gives those up to it, that one included.
+    if (!expected.empty()) {
+      const std::string middle = expected[(expected.size() - 1) / 2];
+      const WallSeconds last = wallOf(middle);
+      std::vector<std::string> upToMiddle = expected;
+      std::erase_if(upToMiddle, [&](const std::string& s) { return wallOf(s) > last; });
+      EXPECT_EQ(expanded(c.rule, c.start, std::numeric_limits<WallSeconds>::min(), last), upToMiddle) << "to " << middle;
+    }
     // A walk begun later gives the same starts from there on.
     if (c.startAt.empty()) continue;
     const WallSeconds from = wallOf(c.startAt);
     std::erase_if(expected, [&](const std::string& s) { return wallOf(s) < from; });
     EXPECT_EQ(expanded(c.rule, c.start, from), expected) << "from " << c.startAt;
+  }
+}
+
+TEST(RuleExpansion, AWindowYearsAfterDtstartKeepsToTheRulesInterval) {
+  struct Case {
+    const char* rule;
+    const char* start;
+    const char* from;
+    const char* last;
+    std::vector<std::string> starts;  // from `from` to `last`, both included
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY;INTERVAL=3", "20200101T090000", "20240102T000000", "20240110T090000",
+       {"20240104T090000", "20240107T090000", "20240110T090000"}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", "20200107T090000", "20240103T000000", "20240118T235959",
+       {"20240104T090000", "20240116T090000", "20240118T090000"}},
+      {"FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=-1", "20200131T090000", "20240101T000000", "20241231T000000",
+       {"20240331T090000", "20240831T090000"}},
+      {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", "20000229", "20240101", "20320229",
+       {"20240229", "20280229", "20320229"}},
+      {"FREQ=MINUTELY;INTERVAL=90", "20200101T000000", "20240101T010000", "20240101T043000",
+       {"20240101T013000", "20240101T030000", "20240101T043000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(expanded(c.rule, c.start, wallOf(c.from), wallOf(c.last)), c.starts);
   }
 }
 
@@ -110,9 +149,52 @@
                                             [&](WallSeconds) { return ++visited, true; });
     EXPECT_EQ(walk.skipped, c.before);
     EXPECT_EQ(visited, 0);
+    // Followed on from there, the rule has only the rest of its COUNT left.
+    std::int64_t remaining = 0;
+    const auto rest = event_items::walkRule(rule, first, wallOf(c.from), never,
+                                            [&](WallSeconds) { return ++remaining, true; });
+    EXPECT_EQ(rest.skipped + remaining, rule.count);
+    ASSERT_TRUE(rest.last.has_value());
+    EXPECT_EQ(shown(*rest.last, false), c.last);
     const auto all = event_items::walkRule(rule, first, never, never, [](WallSeconds) { return true; });
     ASSERT_TRUE(all.last.has_value());
     EXPECT_EQ(shown(*all.last, false), c.last);
+  }
+}
+
+TEST(RuleExpansion, ARuleEndsWithItsUntilAndGivesDtstartOnlyWhereItMatches) {
+  struct Case {
+    const char* rule;
+    const char* start;
+    std::vector<std::string> starts;
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY;UNTIL=20240103T090000", "20240101T090000",
+       {"20240101T090000", "20240102T090000", "20240103T090000"}},
+      {"FREQ=DAILY;UNTIL=20240103T085959", "20240101T090000", {"20240101T090000", "20240102T090000"}},
+      {"FREQ=WEEKLY;BYDAY=WE;UNTIL=20240110", "20240101", {"20240103", "20240110"}},
+      {"FREQ=MONTHLY;BYMONTHDAY=15;COUNT=2", "20240101T090000", {"20240115T090000", "20240215T090000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(expanded(c.rule, c.start, std::numeric_limits<WallSeconds>::min()), c.starts);
+  }
+}
+
+TEST(RuleExpansion, AWalkStopsAtTheStartItsVisitorRefuses) {
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"FREQ=DAILY", {"20240101T080000", "20240102T080000", "20240103T080000"}},
+      {"FREQ=DAILY;COUNT=40", {"20240101T080000", "20240102T080000", "20240103T080000"}},
+      // Within one period too.
+      {"FREQ=DAILY;BYHOUR=8,12,16,20", {"20240101T080000", "20240101T120000", "20240101T160000"}},
+  };
+  for (const auto& [text, starts] : cases) {
+    SCOPED_TRACE(text);
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
+    std::vector<std::string> seen;
+    event_items::walkRule(rule, icaltime_from_string("20240101T080000"), wallOf("20240101T080000"), never,
+                          [&](WallSeconds t) { return seen.push_back(shown(t, false)), seen.size() < 3; });
+    EXPECT_EQ(seen, starts);
   }
 }
 
